The decoder comparison tests only ever decode from the sound file on disk. The sample reader, however, is documented to work over any installed producer, and the fast and plain loops are never compared over one that is not a file. The same recordings and raw bytes should also be decoded from memory and from a producer that builds each block on request in a reused buffer, with results identical to those from the file. Seeking and the end of input should be checked for all three sources too. The existing comparisons must stay as strict as they are.

Decode writes its bytes to T.RAW through OpenSoundFile, and every comparison made by ExpectSameDecoding goes through that call. The fast and plain loops are therefore compared over one kind of stream only. The reader's contract is wider: a producer serves bytes by position, and the reader's calls are documented to work over any of them. The program can install producers that are not files, so this gap sits in the part of the behaviour these tests are meant to cover.

What can go wrong with another producer is mostly a matter of lifetime and bounds. The file producer can hand out views of the system's file cache, and bytes in memory stay where they are. In both cases a stale block pointer would still read plausible data. A producer that decodes usually has one buffer and fills it again for each block. If the reader used an old block after the next fetch, only such a producer would show it.

So I want three sources: the sound file, MemoryProducer over the test's own vector, and a small producer defined in the test, MadeBlocks. MadeBlocks copies the requested range into a single vector, so each block takes the place of the previous one. It also checks that every request has at least one byte and lies inside the stream. If a request breaks that rule, the test records a failure and gets zero bytes, and nothing is read out of bounds.

I considered having MadeBlocks spoil its buffer in atEnd and seek as well, since the contract ends a block's validity at the next call of any producer function. I leave that out. Reusing the buffer on fetch is what a real decoding producer does, and it keeps these tests about decoding. Spoiling the buffer at other calls would be a separate question about the reader.

Opening and closing a stream now differs by source, so I put both into one object, OpenStream. The object owns the MemoryBytes or MadeBlocks record, and that matters because the record must outlive its producer's use. Its destructor closes the sound file as Decode does today. For the other two sources it also installs EmptyProducer while the record is still alive, so no installed producer points at a dead local. This holds when an ASSERT leaves a test early, too.

Decode sets session.sixteenBit and session.stereo itself after opening. For the file that is right, because a raw file says nothing about its layout. A producer can state its layout, and OpenSourceWith is documented to take it over. MadeBlocks therefore gives its bits and channels, and OpenStream checks that the session has them before it assigns the same values for all sources. The assignment moves out of Decode, and SeekEven and ResetDecoder still come after it.

The position in each seventh step's text needs care. Today it is FilePosition(s.soundFile) after SyncSourcePosition, which means nothing without an open file. For the other sources I use SourcePosition, documented as the stream position after the last block taken, and for the file as the file's own position put right first. The file keeps its present stronger check on the real descriptor, and the numbers can be compared across sources.

ExpectSameDecoding gets a list of sources whose default is the sound file alone, so the existing calls run exactly the comparisons they run now. For each source it still compares fast with plain. It then compares the plain trace of each later source with the plain trace of the first. The comparison of steps, lines, dodgy bits and histograms is needed twice, so it becomes ExpectSameTrace, with the same expectations in the same order.

Comparing across sources also settles whether the other sources take the fast path equally often. In the run modes each step covers as many bytes or bits as the recorded run did, and the step text includes the sample position and the buffer counters. If memory gave shorter runs than the file, the plain traces would differ at that step. A separate count per source is not needed.

As an example, take 16385 raw bytes read as 8-bit mono from offset 0. Today this is one T.RAW, whose first block is 16384 bytes and whose second is a single byte. With MadeBlocks, the second fetch shrinks the only buffer to one byte and overwrites its start. A decoder that still looked at the old block there would leave the file's trace, while the present lines give it no chance to fail.

The new comparison uses five formats: 8-bit and 16-bit, mono and stereo, one inverted, with thresholds 0, 1 and 5. Each is fed an encoded recording and raw bytes of 5, 16384, 16385 and 49154 bytes. The five-byte stream ends inside a frame in 16-bit stereo, and the other sizes put the end at or just after a block boundary. One 16-bit mono format starts at offset 3, which SeekEven rounds up to 4, and one 16-bit stereo format starts inside a frame at offset 2.

I do not run every existing case over all three sources. That would triple the decoding work of tests whose purpose is the variety of signals, and each step builds a string. A separate set of recordings and sizes covers what depends on the source, which is layout, block boundaries and the end of the stream.

Decoding straight through never seeks after the start, so seeking gets its own test with 8-bit mono samples, where each sample is simply its byte. After 100 samples the position should be 16384, since a whole block has been taken. Seeking there must continue with byte 16384, and seeking to 101 must give byte 102 first, with bytesConsumed counted from 0 again each time. Finally it reads the last five bytes and expects endOfInput to be false before each of them and true after the last, as the reader promises.

These expectations rest on the documented contract of the reader and its producers, and on the file comparisons that already exist. The one thing I infer is that refills are cut into the same blocks for every producer. That is probably so, because producers only serve bytes by position and the reader chooses the ranges. If it were not so, the buffer counters in the step text would show it at once, and that would be worth knowing.

@@ -1,19 +1,23 @@
 // ReadBit's block-wise sample loop, and the byte readers', against the
 // plain one that takes every sample through NextSample: over varied
 // recordings and raw bytes, every bit or byte, the decoder state, the source
-// counters, the file position, the dodgy-bit list, the lines written and the
+// counters, the stream position, the dodgy-bit list, the lines written and the
 // end of input agree at each step, and the histograms of every cycle at the end.
+// The stream is the sound file's; some recordings and raw bytes also come from
+// memory and from a producer that makes its blocks one by one, all alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "decoder/bits.h"
 #include "run/driver.h"
 #include "core/session.h"
 #include "encode/encode.h"
+#include "input/sample_producer.h"
 #include "input/sample_source.h"
 #include "support/fake_console.h"
 #include "support/run_program.h"
@@ -81,24 +85,119 @@
     std::vector<uint32_t> counts;
 };
 
-// Decodes the whole file with `readBit`, or in whole bytes with `readByte`.
+// Where the stream of a run comes from: the sound file, the bytes in memory,
+// or a producer that makes each block when it is asked for it.
+enum class Source { file, memory, madeBlocks };
+const std::vector<Source> everySource = {Source::file, Source::memory, Source::madeBlocks};
+
+const char* SourceName(Source source)
+{
+    return source == Source::file ? "sound file" : source == Source::memory ? "memory" : "made blocks";
+}
+
+// The state of a producer with a single buffer, as one that decodes has it:
+// each block takes the place of the one before.
+struct MadeBlocks {
+    const std::vector<uint8_t>* bytes = nullptr;
+    std::vector<uint8_t> block;
+    bool closed = false;
+};
+
+const uint8_t* MakeBlock(void* state, int64_t position, uint32_t count, bool /*streaming*/)
+{
+    MadeBlocks& made = *static_cast<MadeBlocks*>(state);
+    const int64_t size = int64_t(made.bytes->size());
+    const bool inside = count >= 1 && position >= 0 && position + count <= size;
+    EXPECT_TRUE(inside) << count << " bytes from " << position << " of " << size;
+    made.block.assign(count, 0);
+    if (inside)
+        std::copy_n(made.bytes->begin() + position, count, made.block.begin());
+    return made.block.data();
+}
+
+SampleProducer MadeBlocksProducer(MadeBlocks& made, bool sixteenBit, bool stereo)
+{
+    SampleProducer producer;
+    producer.state = &made;
+    producer.size = int64_t(made.bytes->size());
+    producer.bitsPerSample = sixteenBit ? 16 : 8;
+    producer.channels = stereo ? 2 : 1;
+    producer.fetch = MakeBlock;
+    producer.atEnd = [](void* state, int64_t position) {
+        return position >= int64_t(static_cast<MadeBlocks*>(state)->bytes->size());
+    };
+    producer.seek = [](void*, int64_t) {};
+    producer.start = [](void*) { return int64_t(0); };
+    producer.close = [](void* state) { static_cast<MadeBlocks*>(state)->closed = true; };
+    return producer;
+}
+
+// The bytes as the installed stream for as long as the object lives; they
+// must outlive it. Made after UseFakeConsole, which resets the session.
+class OpenStream {
+public:
+    OpenStream(Source from, const std::vector<uint8_t>& bytes, bool sixteenBit, bool stereo) : source(from)
+    {
+        if (source == Source::file) {
+            OpenSoundFile("T.RAW", bytes);
+        } else if (source == Source::memory) {
+            memory.bytes = bytes.data();
+            memory.size = int64_t(bytes.size());
+            OpenSourceWith(MemoryProducer(memory));
+        } else {
+            made.bytes = &bytes;
+            OpenSourceWith(MadeBlocksProducer(made, sixteenBit, stereo));
+            // The producer says its layout, and the session takes it over.
+            EXPECT_EQ(sixteenBit, session.sixteenBit);
+            EXPECT_EQ(stereo, session.stereo);
+        }
+        EXPECT_EQ(int64_t(bytes.size()), session.sourceSize);
+        session.sixteenBit = sixteenBit;
+        session.stereo = stereo;
+    }
+    ~OpenStream()
+    {
+        CloseFile(session.soundFile);
+        if (source == Source::file)
+            return;
+        // No producer stays installed over a record that goes away here.
+        OpenSourceWith(EmptyProducer());
+        EXPECT_EQ(source == Source::madeBlocks, made.closed);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // The position after the last block taken; for the sound file, the file's own.
+    int64_t Position()
+    {
+        if (source != Source::file)
+            return SourcePosition();
+        SyncSourcePosition();
+        return FilePosition(session.soundFile);
+    }
+
+private:
+    Source source;
+    MemoryBytes memory;
+    MadeBlocks made;
+};
+
+// Decodes the whole stream with `readBit`, or in whole bytes with `readByte`.
 // Between calls the run is stirred as the callers stir it, the same in both
 // runs: resets of the decoder, blocks synced and not, byte and bit numbers,
 // an emptied dodgy list, and now and then a single byte read through the
 // byte path, which puts the buffer position inside a frame. In byte mode a
 // quit key now and then comes in the middle of a byte; the run then goes on.
-Trace Decode(const std::vector<uint8_t>& bytes, const Format& f, const Calibration& c,
+Trace Decode(Source source, const std::vector<uint8_t>& bytes, const Format& f, const Calibration& c,
              uint8_t (*readBit)(), uint32_t seed, uint8_t (*readByte)() = nullptr, ByteRuns* runs = nullptr)
 {
     UseFakeConsole();
     fakeConsole.plain = true;
     session.autoMode = true;
-    OpenSoundFile("T.RAW", bytes);
+    OpenStream stream(source, bytes, f.sixteenBit, f.stereo);
     Session& s = session;
     s.record.enabled = true;
     StartCycleCounts();
-    s.sixteenBit = f.sixteenBit;
-    s.stereo = f.stereo;
     s.channel = f.channel;
     s.invertMask = f.invertMask;
     s.volumeThreshold = f.threshold;
@@ -183,10 +282,8 @@
             s.bitNumber = uint8_t(step % 8);
             text = StepText(readBit());
         }
-        if (step % 7 == 0) {
-            SyncSourcePosition();
-            text += " file " + std::to_string(FilePosition(s.soundFile));
-        }
+        if (step % 7 == 0)
+            text += " stream at " + std::to_string(stream.Position());
         trace.steps.push_back(text);
     }
     trace.lines = fakeConsole.plainLines;
@@ -198,14 +295,31 @@
     HistogramCounts lengths = CycleLengthHistogram(s.record), crests = CrestLevelHistogram(s.record);
     trace.cycleLengths.assign(lengths.begin(), lengths.end());
     trace.crestLevels.assign(crests.begin(), crests.end());
-    CloseFile(s.soundFile);
     return trace;
 }
 
+// Both runs alike; of the steps only the first that differs is shown.
+void ExpectSameTrace(const Trace& expected, const Trace& actual)
+{
+    size_t common = std::min(expected.steps.size(), actual.steps.size());
+    for (size_t i = 0; i < common; i++) {
+        if (expected.steps[i] != actual.steps[i]) {
+            EXPECT_EQ(expected.steps[i], actual.steps[i]) << "call " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(expected.steps.size(), actual.steps.size());
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_EQ(expected.dodgyBits, actual.dodgyBits);
+    EXPECT_EQ(expected.cycleLengths, actual.cycleLengths);
+    EXPECT_EQ(expected.crestLevels, actual.crestLevels);
+}
+
 // Decodes alike bit by bit, byte by byte, in runs of bytes and in runs of
-// bits; gives the number of bytes and bits the runs read beyond their first.
+// bits, from each of the sources and the same from all of them; gives the
+// number of bytes and bits the runs read beyond their first.
 size_t ExpectSameDecoding(const std::vector<uint8_t>& bytes, const Format& f, const Calibration& c,
-                          uint32_t seed = 1)
+                          uint32_t seed = 1, const std::vector<Source>& sources = {Source::file})
 {
     size_t runBytes = 0;
     for (int mode : {0, 1, 2, 3, 4}) {
@@ -213,26 +327,27 @@
         SCOPED_TRACE(modes[mode]);
         const bool inBytes = mode == 1 || mode == 2 || mode == 4;
         WideConversionScope wide(mode != 4);
-        ByteRuns runs;
-        runs.record = true;
-        Trace fast = Decode(bytes, f, c, ReadBit, seed, inBytes ? FastByte : nullptr, mode >= 2 ? &runs : nullptr);
-        runs.record = false;
-        Trace plain = Decode(bytes, f, c, ReadBitPlain, seed, inBytes ? PlainByte : nullptr, mode >= 2 ? &runs : nullptr);
-        EXPECT_FALSE(plain.steps.empty());
-        size_t common = std::min(plain.steps.size(), fast.steps.size());
-        for (size_t i = 0; i < common; i++) {
-            if (plain.steps[i] != fast.steps[i]) {
-                EXPECT_EQ(plain.steps[i], fast.steps[i]) << "call " << i;
-                break;
+        Trace first;   // the plain decoding from the first source
+        for (Source source : sources) {
+            SCOPED_TRACE(SourceName(source));
+            ByteRuns runs;
+            runs.record = true;
+            Trace fast = Decode(source, bytes, f, c, ReadBit, seed, inBytes ? FastByte : nullptr,
+                                mode >= 2 ? &runs : nullptr);
+            runs.record = false;
+            Trace plain = Decode(source, bytes, f, c, ReadBitPlain, seed, inBytes ? PlainByte : nullptr,
+                                 mode >= 2 ? &runs : nullptr);
+            EXPECT_FALSE(plain.steps.empty());
+            ExpectSameTrace(plain, fast);
+            if (first.steps.empty()) {
+                first = std::move(plain);
+            } else {
+                SCOPED_TRACE("against the first source");
+                ExpectSameTrace(first, plain);
             }
-        }
-        EXPECT_EQ(plain.steps.size(), fast.steps.size());
-        EXPECT_EQ(plain.lines, fast.lines);
-        EXPECT_EQ(plain.dodgyBits, fast.dodgyBits);
-        EXPECT_EQ(plain.cycleLengths, fast.cycleLengths);
-        EXPECT_EQ(plain.crestLevels, fast.crestLevels);
-        for (uint32_t count : runs.counts)
-            runBytes += count - 1;
+            for (uint32_t count : runs.counts)
+                runBytes += count - 1;
+        }
     }
     return runBytes;
 }
@@ -347,6 +462,72 @@
         SCOPED_TRACE(int(threshold));
         ExpectSameDecoding(bytes, {false, false, 'B', 0, threshold}, {20, 70, 150, 200}, threshold);
         ExpectSameDecoding(bytes, {false, false, 'B', 0, threshold}, {2, 3, 150, 200}, threshold);
+    }
+}
+
+TEST_F(BitLoopTest, EverySourceDecodesAlike)
+{
+    // A recording and raw bytes in each layout, from the sound file, from
+    // memory and from blocks made one by one in the same buffer.
+    const Format formats[] = {
+        {false, false, 'B', 0, 1},   {false, true, 'R', 255, 1}, {true, false, 'B', 0, 5, 3},
+        {true, true, 'B', 0, 0},     {true, true, 'L', 0, 1, 2},
+    };
+    const size_t sizes[] = {5, 16384, 16385, 3 * 16384 + 2};
+    uint32_t seed = 300;
+    size_t runBytes = 0;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << (f.sixteenBit ? 16 : 8) << "-bit " << (f.stereo ? "stereo " : "mono ")
+                                        << f.channel);
+        encode::EncodeSettings settings;
+        settings.bitsPerSample = f.sixteenBit ? 16 : 8;
+        settings.channels = f.stereo ? 2 : 1;
+        settings.noise = 4;
+        settings.noiseSeed = seed;
+        settings.invert = f.invertMask != 0;
+        settings.pilotBytes = 40;
+        settings.leadMs = 5;
+        const std::vector<encode::TapeProgram> programs = {recordings::RandomProgram("TEST", 200, seed)};
+        runBytes += ExpectSameDecoding(encode::EncodeRecording(programs, nullptr, settings), f,
+                                       {10, 14, 200, 230}, seed, everySource);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " raw bytes");
+            seed++;
+            ExpectSameDecoding(RandomBytes(size, seed), f, {3, 6, 100, 160}, seed, everySource);
+        }
+        seed++;
+    }
+    EXPECT_GT(runBytes, 0u);
+}
+
+TEST_F(BitLoopTest, EverySourceGoesOnWhereItIsSought)
+{
+    // 8-bit mono samples are the bytes themselves. The reader goes on with
+    // the next block, then back at an odd position, which is rounded up,
+    // and at last with the few bytes before the end.
+    const std::vector<uint8_t> bytes = RandomBytes(2 * 16384 + 5, 11);
+    for (Source source : everySource) {
+        SCOPED_TRACE(SourceName(source));
+        UseFakeConsole();
+        OpenStream stream(source, bytes, false, false);
+        SeekEven(0);
+        for (size_t i = 0; i < 100; i++)
+            ASSERT_EQ(bytes[i], NextSample()) << i;
+        const int64_t nextBlock = stream.Position();
+        ASSERT_EQ(16384, nextBlock);
+        for (int64_t sought : {nextBlock, int64_t(101)}) {
+            SeekEven(sought);
+            const size_t from = size_t(sought + 1) / 2 * 2;
+            for (size_t i = from; i < from + 200; i++)
+                ASSERT_EQ(bytes[i], NextSample()) << i;
+            EXPECT_EQ(200, session.bytesConsumed);
+        }
+        SeekEven(2 * 16384);
+        for (size_t i = 2 * 16384; i < bytes.size(); i++) {
+            EXPECT_FALSE(session.endOfInput) << i;
+            ASSERT_EQ(bytes[i], NextSample()) << i;
+        }
+        EXPECT_TRUE(session.endOfInput);
     }
 }
 
